When some of the demo service's start-up notices fail to send, the next start sends the whole set again, so people whose notices were accepted get duplicates. The next start should send only the notices the IM server has not yet accepted, each under the id it had before. This should also hold when the sender is torn down while confirmations are still outstanding. A run that finds nothing left to send, including one with an empty list of people, should finish normally: write the marker and post the completion callback, which today never comes for an empty list.

The sender has one memory between runs, the marker file, and it is all or nothing. `sendAll()` queues one packet per person and payload, each confirmation lowers `pending_`, and `finish()` writes the marker only if `failed_` is still false. If a single send fails, no marker is written, and the comment in `finish()` admits the result: the next start sends the whole set again, including notices that did get through.

The cause is that the completion lambda reduces each answer to one boolean. It knows which packet it belongs to only through its place in the loop, and it captures nothing but `this`. By the time `finish()` runs, the sender knows that something failed but not what succeeded. So the fix has to start in that lambda: each confirmation must say which notice it confirms, and the successes must outlive the process.

Take two people with account names `a` and `b` and the two payloads. The loop gives `a` the ids notice-1 and notice-2, and `b` gets notice-3 and notice-4. Suppose only notice-3 fails. Under the present lines `failed_` becomes true, the count reaches zero, and no marker appears. The next start then queues all four packets, so `a` sees both notices twice and `b` sees the second one twice.

With the new lines, the same run ends with `delivered_` holding `a/0`, `a/1` and `b/1`, and `saveDelivered()` writes those three keys as a JSON array. The next start reads them, skips three of the four combinations and queues only notice-3 for `b`. If that is accepted, the marker is written and the progress file is removed. If it fails again, the same three keys are saved and the start after that tries notice-3 once more.

I keep the progress in a separate file next to the marker and leave the marker itself alone. Putting the list into the marker is tempting, but the constructor tests only that the marker exists, so a half-filled marker would count as complete. Deriving the second path from `sentMarker` also means `Settings` needs no new field. The marker belongs to one IM server data folder, so a sibling file probably disappears with it when that folder is cleared, which is what I want: a fresh server holds none of the earlier notices.

The key for a notice needs some care. The packet id looks like a natural choice, but it counts across people, so inserting someone at the front of the list shifts every later id. An old record would then suppress the wrong notices. I use the account name plus the payload's index in `payloads()`, which does not depend on who else is in the list. The account name is derived from the user id, so it is stable between starts. The payload text would also work as a key, but the spring promotion's text contains the service URL, and a changed URL would make every recorded promotion look unsent.

The ids still matter, because a retried notice should go out under the id it had before. I therefore advance the counter for every combination, including the skipped ones, before deciding whether to send. For an unchanged list of people, the retry of notice-3 is again called notice-3. The counter then no longer means "packets sent", so it becomes a local `number` in `sendAll()`, and the member `sent_` goes away.

Skipping introduces a case that the countdown cannot handle. `finish()` is reached only from a confirmation, so if every combination is skipped, nothing calls it and the completion callback never comes. This can happen when the one person whose notice failed is no longer in the list. The present lines already have the same hole for an empty `people_`: the loop body never runs, `pending_` stays at zero, and neither the marker nor the callback follows. A check for `pending_ == 0` after the loops covers both situations.

For an empty list this means the marker is now written and the log reports 0 people. I considered only posting the callback there, without the marker. But the marker means that every notice of the set went out, and that is true of an empty set. It also matches how the file already treats people who join the list after the marker exists: they get nothing.

When should the progress be written? Writing after every confirmation would be the most robust, but `writeFileAtomically` flushes the file and its folder to disk each time, which is a high price per notice on a start with many people. Writing once in `finish()` covers the ordinary failure. The remaining case is a sender destroyed while answers are outstanding, so the destructor saves too when `pending_` is above zero. It does so after detaching the listener, and since callbacks arrive on the main run loop, none can change `delivered_` during the save. A process that is killed outright records nothing new from that run, and the next start goes by whatever the file held before.

The success path needs an order. The marker has to be on disk before the progress file goes, because the reverse would leave a moment in which neither exists and a crash would resend everything. So I look at the result of `writeFileAtomically` and remove the progress file only when it is true. When it is false, I save the full list instead, so the next start has nothing to send and simply tries the marker again. If a crash leaves both files behind, the marker wins, because construction checks it first.

Reading must never block sending. A missing file, malformed JSON or a value that is not an array all give an empty set, which means every notice is sent, exactly as happens now without the marker. `Json::decode` never throws and `asArray()` returns null for other types, so two early exits and one check are enough. An element that is not a string reads as an empty key, which matches no notice. When nothing has been accepted, `saveDelivered()` writes nothing, so a run in which every send failed leaves no pointless file.

The declaration order needs attention as well. `delivered_` is initialised from `progressFile_`, so it must be declared after it. Both sit before `transport_`, so the transport is still destroyed before the data its completions use. The local string named `system`, which shadowed the idea of the account and needed a comment to say so, disappears because the loop now needs the index. The log texts stay as they are, and the failure message that "they go again at the next start" becomes literally accurate.

A test should pin four things. With one refused send, a second sender must deliver exactly that notice with its old id, write the marker and leave no progress file. With an empty list, the callback must be posted and the marker must exist. A sender destroyed after some confirmations must not repeat those on the next run. A progress file filled with garbage must lead to the full set being sent. The first and third need a server or a stand-in that can refuse or hold back a message, and I still have to check what the existing tests offer for that.

@@ -1,11 +1,14 @@
 /*
  * Sends a fixed set of notices from the system account to a list of people, once per marker file.
  * Unless the marker exists, construction logs the account in, and a successful login queues one
- * packet per person and payload. Confirmations are counted down to zero, and the marker is written
- * only if no send failed. The completion callback is posted to the main run loop, also when the
- * marker exists or the login fails.
+ * packet per person and payload that no earlier run got accepted. Confirmations are counted down to
+ * zero, and the marker is written only if no send failed. Otherwise the accepted notices are listed
+ * in a progress file beside the marker, which the next run reads. The completion callback is posted
+ * to the main run loop, also when the marker exists, the login fails or nothing is left to send.
  */
 #include "tools/demoservice/DemoNotices.h"
+
+#include <set>
 
 #include "platform/foundation/File.h"
 #include "platform/foundation/Json.h"
@@ -16,6 +19,38 @@
 
 namespace demoservice {
 namespace {
+
+// Where an unfinished run lists the notices the server accepted: beside the marker.
+std::filesystem::path progressFileFor(std::filesystem::path marker) {
+    marker += ".partial";
+    return marker;
+}
+
+// A notice as the progress file names it: by account name and index in payloads(), so the key does
+// not depend on who else is in the list of people.
+std::string noticeKey(const IMAccount& person, std::size_t payloadIndex) {
+    return person.name + "/" + std::to_string(payloadIndex);
+}
+
+// The keys in the progress file; none when it is missing or malformed, so everything is sent.
+std::set<std::string> readDelivered(const std::filesystem::path& file) {
+    std::set<std::string> keys;
+    const auto bytes = sys::readFile(file);
+    if (!bytes) return keys;
+    const auto record = sys::Json::decode(*bytes);
+    if (!record) return keys;
+    if (const auto list = record->asArray()) {
+        for (const sys::Value& key : list->items()) keys.insert(key.asString());
+    }
+    return keys;
+}
+
+void writeDelivered(const std::filesystem::path& file, const std::set<std::string>& keys) {
+    sys::Array list;
+    list.reserve(keys.size());
+    for (const std::string& key : keys) list.push_back(sys::Value(key));
+    sys::writeFileAtomically(file, sys::Json::encode(sys::Value(std::move(list))));
+}
 
 // Wraps the fields under one "data" key and returns JSON text, so the packet's extension carries a
 // string, not a nested dictionary.
@@ -51,6 +86,8 @@
         : settings_(settings),
           people_(people),
           system_(std::move(system)),
+          progressFile_(progressFileFor(settings.sentMarker)),
+          delivered_(readDelivered(progressFile_)),
           transport_(std::make_unique<sys::XmppTransport>(settings.im)) {
         transport_->setListener(this);
         transport_->login(system_.name, system_.password, [this](std::optional<sys::Error> e) {
@@ -63,7 +100,11 @@
         });
     }
     // Detaches first, so the transport keeps no pointer to a listener that is being destroyed.
-    ~Sender() override { transport_->setListener(nullptr); }
+    // With confirmations still outstanding, those that came are recorded for the next run.
+    ~Sender() override {
+        transport_->setListener(nullptr);
+        if (pending_ > 0) saveDelivered();
+    }
 
 private:
     void transportDidReceive(std::vector<sys::IMPacket>, bool) override {}
@@ -71,32 +112,42 @@
     void transportDidReconnect(std::optional<sys::Error>) override {}
 
     // Ids count up across people: with two payloads the second person gets notice-3 and notice-4.
-    // The count starts from zero in each Sender, so a later run reuses the same ids.
+    // The count starts from zero in each run and includes the notices that are skipped, so with the
+    // same people a notice that goes again keeps its id.
     void sendAll() {
         const auto texts = payloads(settings_.serviceUrl);
         const sys::Value sender = sys::Value::dictionary(
             {{"uid", std::to_string(system_.uid)},
              {"nickname", system_.nickname},
              {"avatar", settings_.serviceUrl + "/pic/avatar/notice_notice.png"}});
+        std::uint64_t number = 0;
         for (const IMAccount& person : people_) {
-            // Inside this loop system is the payload text, not the account.
-            for (const std::string& system : texts) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                ++number;
+                const std::string key = noticeKey(person, i);
+                if (delivered_.contains(key)) continue;
                 sys::IMPacket packet;
-                packet.id = "notice-" + std::to_string(++sent_);
+                packet.id = "notice-" + std::to_string(number);
                 packet.to = person.name;
                 packet.bodies =
                     sys::Value(sys::Array{sys::IMMessageBody::textBody("【通知】").wireRecord()});
-                packet.ext = sys::Value::dictionary({{"sender", sender}, {"system", system}});
+                packet.ext = sys::Value::dictionary({{"sender", sender}, {"system", texts[i]}});
                 ++pending_;
                 transport_->send(std::move(packet),
-                                 [this](std::optional<sys::Error> e, std::int64_t) {
+                                 [this, key](std::optional<sys::Error> e, std::int64_t) {
                                      // One failure sticks, but the remaining confirmations are
                                      // still awaited before finishing.
-                                     failed_ = failed_ || e.has_value();
+                                     if (e) {
+                                         failed_ = true;
+                                     } else {
+                                         delivered_.insert(key);
+                                     }
                                      if (--pending_ == 0) finish();
                                  });
             }
         }
+        // Nobody to send to, or everything accepted earlier: no confirmation will come.
+        if (pending_ == 0) finish();
     }
 
     // Posted rather than called, so the callback does not run inside the transport's own callback.
@@ -104,18 +155,29 @@
         if (settings_.done) sys::RunLoop::main().post(sys::unbound(settings_.done));
     }
 
+    void saveDelivered() const {
+        if (!delivered_.empty()) writeDelivered(progressFile_, delivered_);
+    }
+
     void finish() {
         if (failed_) {
-            // Without the marker the next start sends the whole set again, including notices that
-            // did get through.
+            // Without the marker the next start tries again; the progress file tells it which
+            // notices did get through.
+            saveDelivered();
             writeLog("IM: some notices could not be sent; they go again at the next start");
             over();
             return;
         }
         // The constructor tests only that this file exists, not what it holds.
-        sys::writeFileAtomically(
+        const bool marked = sys::writeFileAtomically(
             settings_.sentMarker, sys::Data{'1'},
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // The progress file goes only once the marker stands in for it.
+        if (marked) {
+            sys::removeFile(progressFile_);
+        } else {
+            saveDelivered();
+        }
         writeLog("IM: the system account sent its notices to " + std::to_string(people_.size()) +
                  " people");
         over();
@@ -124,9 +186,11 @@
     const Settings settings_;
     const std::vector<IMAccount> people_;
     const IMAccount system_;
-    // Declared after the settings, people and account, so it is destroyed before them.
+    const std::filesystem::path progressFile_;
+    // The keys of the notices the server accepted, in earlier runs and in this one.
+    std::set<std::string> delivered_;
+    // Declared after the settings, people, account and progress, so it is destroyed before them.
     std::unique_ptr<sys::XmppTransport> transport_;
-    std::uint64_t sent_ = 0;
     std::size_t pending_ = 0;
     bool failed_ = false;
 };
